When saving the repaired LORD stats fails, the player has already read notices saying the stats were repaired. The record in memory keeps the repaired values although PLAYER.DAT does not have them, so a later pass in the same visit finds nothing wrong and does not try to save again. If the repaired record was not written, put it back as it was before that pass and tell a player who is still connected which stats keep their old values. The storage error must still reach the caller, and successful repairs must look the same as today.

Both repair functions follow the same sequence. They change fields in h.Player and return 0 when p.count is 0. Otherwise they store the record, through the callback when there is one and through Store_Host_Player when there is none, and then print the summary. Nothing around the store step handles a failure. An exception leaves the function directly, and the summary and closing lines are skipped.

That has two consequences. The first concerns the player. Each notice is written at the moment its field is changed, so by the time the store throws, the player has already read that a stat was repaired. Nothing takes that statement back, and it is false for PLAYER.DAT.

The second consequence is less obvious and matters more. The repaired values stay in h.Player after the exception. The visit runs both passes at its start and again in each exit, and a pass decides whether to store purely from what it finds in h.Player. After a failed store it finds values that are in range, counts 0 and returns without storing. The retry that the exit could give is therefore lost, unless some other save happens to write the record.

Take a record whose only fault is Level at -3. The negative pass sets Level to 1, and then the store throws. Today h.Player.Level stays 1 while the file still has -3, and the next negative pass sees 1 and returns 0. With the new behaviour Level goes back to -3, the player reads that Game Level is still -3, not 1, and the same exception continues to the caller. A later pass meets -3 again, repairs it and tries the store once more.

The over-range pass behaves the same way. A Level of 20 becomes kHostMaxLevel, which is 12. If that store fails today, memory says 12 and the file says 20. Afterwards both say 20, and the player reads that Game Level is still 20, not 12.

The simplest reliable way to undo a pass is to copy the whole record before the first change and put the copy back. I could have Pass remember an old value for each field instead, but the negative pass assigns Level directly and not through a helper, so that bookkeeping would have to be repeated by hand wherever this happens. One forgotten place would leave a half-restored record. A HostPlayerRec is small, and copying it once per pass costs next to nothing next to file access and pauses measured in seconds.

The copy has to be taken separately in each pass, right where Pass is created. If the negative pass has stored its repairs and the over-range pass then fails, only the over-range changes may be undone. A copy shared by both passes would bring back negative values that the file no longer holds.

Not every exception means that the record was not written. The callback is the visit's save of both its records, so LORD's record may be written before the other one fails. Going back to the old values in that case would make memory wrong in the opposite direction, and a later save could write the bad values back as if the visit had made them. The record carries its own evidence here: Raw holds the bytes as last read or written, and a successful save makes h.Player what was written. If Raw differs from the copy's Raw, I leave the record alone, print no failure notice and let the exception go on.

The handler has to catch everything and not only storage errors. A lock wait that is ended by a hang-up may end the run by throwing something that is no I/O error, and the record is just as unsaved then. A bare throw at the end passes on the same exception object, so whoever handles it gets the type and text it gets today. I restore the record before any output, so that a problem while writing to the console cannot leave the repaired values behind.

When Caller_Gone is true I skip the notice, because nobody is there to read it and the visit is already ending. The restoration still takes place, since the record in memory should match the file however the visit ends.

For the message itself, a bare sentence that saving failed would leave the player guessing, particularly when one pass has repaired several stats or an earlier pass has been saved. I therefore compare the copy with the repaired record field by field and name each stat that differs, with the value it keeps and the value it was meant to get. The notice also says that the stats will be checked again on the next visit, which holds because the passes run at the start of every visit. It ends with the kPauseMs wait, so that it can be read before the caller shows its own error.

This comparison needs a list of the repaired fields, and that list has to stay in step with the checks. The over-range function already carries a comment saying that its printed summary must follow the checks, so I extend that comment to point to the new list as well. The comment at the top of the file should describe the failure case too, since it currently tells only what happens when storing works. Moving the choice between callback and Store_Host_Player into one shared helper also means that both passes cannot drift apart in how they fail.

One effect on the caller deserves attention. If the store keeps failing, the pass in the exit now throws again, where today it returns 0 quietly. The exit probably copes with that already, because its passes can throw today whenever they find something to repair and the store fails, but it still has to be checked. I prefer the second attempt to a silent loss of the repair.

A test should use a store callback that throws, and pin that h.Player equals its earlier copy, that the exception has the type that was thrown, that the output names Game Level with -3 and 1, and that a second call with a working callback returns 1. A second case should let the callback change Raw before it throws and expect the repaired Level to stay, without the failure notice. A third should install caller_gone returning true and expect the record restored with no notice. The successful path needs no new expectations, as its store still comes before the summary and its texts are the same.

@@ -5,8 +5,14 @@
  * and the function returns at once. Otherwise the record is stored, through the given callback or
  * else Store_Host_Player, and a summary follows. h.Player must hold the loaded record before
  * either is called.
+ *
+ * When storing throws before the record was written, h.Player goes back to what it held before
+ * the pass, the player is told which repairs were lost, and the exception goes on to the caller.
+ * A later pass then finds the same bad values again and makes a new attempt.
  */
 #include "hostdoor/stat_repair.h"
+
+#include <utility>
 
 #include "base/wrap.h"
 #include "console/console.h"
@@ -81,12 +87,82 @@
   Delay_Ms(c, 3000);
 }
 
+// Tells the player that the repairs of a pass were lost: names every field in which the two
+// records differ, with the value it keeps (`before`) and the one it was to get (`repaired`).
+// The list covers the fields that the two passes check. A field added to a pass has to be added
+// here too, or its lost repair goes unmentioned.
+void Report_Unsaved(Console& c, const HostPlayerRec& before, const HostPlayerRec& repaired) {
+  // `field` is a pointer to member; the 8-, 16- and 32-bit fields all fit an int32_t.
+  auto line = [&](std::string_view what, auto field) {
+    const int32_t kept = before.*field;
+    const int32_t wanted = repaired.*field;
+    if (kept == wanted) return;
+    Write_Line(c, "    `0" + std::string(what) + "`!: still `$" + Int_Str(kept) + "`!, not `$" +
+                      Int_Str(wanted) + "`!.");
+  };
+  New_Lines(c, 1);
+  Write_Line(c, "  `@NOTICE:  `!These repairs could not be saved.  The old values stay:");
+  line("Game Level", &HostPlayerRec::Level);
+  line("Hit-Points", &HostPlayerRec::HitPoints);
+  line("Max Hit-Points", &HostPlayerRec::MaxHitPoints);
+  line("Strength Points", &HostPlayerRec::Strength);
+  line("Charm Points", &HostPlayerRec::Charm);
+  line("Defense Points", &HostPlayerRec::Defense);
+  line("Gold in Hand", &HostPlayerRec::GoldInHand);
+  line("Gold in Bank", &HostPlayerRec::GoldInBank);
+  line("Exp. Points", &HostPlayerRec::Experience);
+  line("Forest Fights", &HostPlayerRec::ForestFights);
+  line("Player Fights", &HostPlayerRec::PlayerFights);
+  line("Player Kills", &HostPlayerRec::PlayerKills);
+  line("Lay Points", &HostPlayerRec::Lays);
+  line("Kids", &HostPlayerRec::Kids);
+  line("Games Won", &HostPlayerRec::GamesWon);
+  line("Gems", &HostPlayerRec::Gems);
+  line("Armour Number", &HostPlayerRec::ArmourNum);
+  line("Weapon Number", &HostPlayerRec::WeaponNum);
+  line("Death Knight Skill Points", &HostPlayerRec::DeathKnightSkill);
+  line("Mystical Skill Points", &HostPlayerRec::MysticalSkill);
+  line("Thieving Skill Points", &HostPlayerRec::ThievingSkill);
+  line("Death Knight Skill Use Points", &HostPlayerRec::DeathKnightUses);
+  line("Mystical Skill Use Points", &HostPlayerRec::MysticalUses);
+  line("Thieving Skill Use Points", &HostPlayerRec::ThievingUses);
+  Write_Line(c, "  `0Your Stats will be checked again on your next visit.");
+  New_Lines(c, 1);
+  // Time to read this before the caller shows the error itself.
+  Delay_Ms(c, kPauseMs);
+}
+
+// Stores the repaired record, through `store` when given, else with Store_Host_Player. `before` is
+// h.Player as it was when the pass began. Whatever the store throws is thrown on unchanged.
+void Store_Repairs(Console& c, HostState& h, const HostPlayerRec& before,
+                   const std::function<void()>& store) {
+  try {
+    if (store) {
+      store();
+    } else {
+      Store_Host_Player(c, h);
+    }
+  } catch (...) {
+    // Everything is caught, as a hang-up during a lock wait may end the run with an exception that
+    // is no I/O error.
+    // Raw holds the bytes last read or written. If it has changed, the repairs did reach
+    // PLAYER.DAT and something saved after them failed: the repaired values are the true ones.
+    if (h.Player.Raw != before.Raw) throw;
+    // Restored before anything is shown, so trouble with the output cannot prevent it.
+    const HostPlayerRec repaired = std::exchange(h.Player, before);
+    if (!Caller_Gone(c)) Report_Unsaved(c, before, repaired);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns the number of fields repaired, 0 when the record was left alone. An empty store callback
 // selects the plain Store_Host_Player.
 int Repair_Negative_Stats(Console& c, HostState& h, const std::function<void()>& store) {
   HostPlayerRec& r = h.Player;
+  // Copied ahead of the first change: Store_Repairs goes back to it when storing fails.
+  const HostPlayerRec before = r;
   Pass p{c};
   // Level has to be repaired first, because the resets below multiply by it. At level 0 they would
   // all give 0, so zero is raised to 1 here as well.
@@ -172,12 +248,8 @@
 
   if (p.count == 0) return 0;
   // Storing comes before the summary and its 3000 ms wait, so the repairs are already saved if the
-  // run ends during them.
-  if (store) {
-    store();
-  } else {
-    Store_Host_Player(c, h);
-  }
+  // run ends during them. If it throws, the summary is not shown.
+  Store_Repairs(c, h, before, store);
   New_Lines(c, 1);
   Write_Line(c, "  `0Finished repairing any negative `@LORD `0Stats that you had");
   Write_Line(c, "  `0today.  Fixed `$" + Int_Str(p.count) + " `!invalid Stats.");
@@ -190,6 +262,8 @@
 // the order of the messages.
 int Repair_Over_Range_Stats(Console& c, HostState& h, const std::function<void()>& store) {
   HostPlayerRec& r = h.Player;
+  // This pass's own copy: repairs that the negative pass has stored must survive a failure here.
+  const HostPlayerRec before = r;
   Pass p{c};
   // A level of 20, for example, becomes kHostMaxLevel. The messages name 12 and Two Billion
   // outright, so a change to kHostMaxLevel or kHostMaxGold has to be made in them too.
@@ -234,17 +308,13 @@
   // No repair means no store and no output, so the notes on limits below appear only after
   // something was changed.
   if (p.count == 0) return 0;
-  if (store) {
-    store();
-  } else {
-    Store_Host_Player(c, h);
-  }
+  Store_Repairs(c, h, before, store);
   New_Lines(c, 1);
   Write_Line(c, "  `0Finished limited repair of any Over-Range `@LORD `0Stats that you ");
   Write_Line(c, "  `0had today.  Fixed `$" + Int_Str(p.count) + " `!invalid Stats.");
   New_Lines(c, 1);
   // This list is fixed text; a field added to or dropped from the checks above has to be changed
-  // here as well.
+  // here and in Report_Unsaved as well.
   Write_Line(c, "  `%This IGM only repairs these LORD stats if they have invalid values: ");
   Write_Line(c, "    `!Experience, Gold stats, Skill Points stats, Armour Number, ");
   Write_Line(c, "    `!Weapon Number, HitPoints, Max HitPoints, Forest Fights, Player ");
